In the fixtures' binary writer, integers and floats take separate paths that repeat the same list layout. The flag that says which kind is waiting is set for integers but not for floats, so it is only right if it is cleared after each write. Make number handling simpler, with that state kept in one obvious place. The encoded bytes must stay exactly as they are.

The binary writer holds numbers back in `pending_` and uses `pendingIntegers_` to remember their kind. Only the Integer case in `Add` sets that flag. The Float case just pushes its number and relies on `Flush` having reset the flag to false, and a comment in `Flush` has to explain this. The output side is split as well. `Flush` copies each slice of `pending_` into a temporary vector and passes it to `PutIntegers` or `PutFloats`. Both then write a record code, a count and a loop over the values. `PutIntegers` also has an early return for `LoneIntegers` that reads `list[0]` and is only right because `Flush` passes lists of one in that style.

I want the kind recorded where a number is stored, so the Integer and Float cases share one body that sets `pendingIntegers_` from the token's kind. The reset in `Flush` then has no purpose. For output, what differs between the kinds is how a record starts and how one value is encoded, so I split the work that way: `PutListStart` writes the code and, where there is one, the count, and `PutNumber` writes a single value. `Flush` can then walk `pending_` directly without the temporary vector. Adding a helper just for the code and count would be a smaller step, but it would keep the two loops, the slice copy and the `list[0]` assumption.

Take the integers 1 and 2 under `Runs`. Today they become word 6, dword 2, then dwords 1 and 2. With the new code, `PutListStart(2)` writes the 6 and the count, and two `PutNumber` calls write the same two dwords. Under `LoneIntegers`, `perList` is 1, so today's output is word 3 and dword 1, then word 3 and dword 2. The new code gives the same, because `PutListStart` leaves out the count for that style. A float list still starts with 7 and its count in each style, and its values are still written as doubles or floats according to `doubles_`.

The case to check is a stale flag. Suppose integer 4 is followed by an opening brace and then 1.0. The brace flushes the 4, and the flag now stays true instead of being cleared. When 1.0 arrives, the comparison in `Add` sees a different kind and calls `Flush` again, but `pending_` is empty, so the loop has nothing to write. The shared case then sets the flag to false before storing 1.0, which goes out under code 7. The member's initial value of false no longer affects the output, since a first number that differs from it only calls `Flush` on an empty `pending_` and then sets the flag itself.

The parser tests already require binary variants, including one with doubles, to describe the same model as the text, which covers the meaning of the output. They would not notice a different but equivalent split into records. A useful extra check is to compare the encoded bytes before and after for each `ListStyle` and both float widths, because the malformed-file tests and the fuzz seeds also start from this output.

@@ -51,10 +51,10 @@
     if (!isNumber || (token.kind == xfile::TokenKind::Integer) != pendingIntegers_) Flush();
     switch (token.kind) {
       case xfile::TokenKind::Integer:
-        pendingIntegers_ = true;
+      case xfile::TokenKind::Float:
+        pendingIntegers_ = token.kind == xfile::TokenKind::Integer;
         pending_.push_back(token.number);
         break;
-      case xfile::TokenKind::Float: pending_.push_back(token.number); break;
       case xfile::TokenKind::Name: PutText(1, token.text); break;
       case xfile::TokenKind::String:
         PutText(2, token.text);
@@ -93,38 +93,26 @@
     // other two styles.
     const std::size_t perList = style_ == ListStyle::Runs ? pending_.size() : 1;
     for (std::size_t i = 0; i < pending_.size(); i += perList) {
-      const std::vector<double> list(pending_.begin() + i, pending_.begin() + i + perList);
-      if (pendingIntegers_) PutIntegers(list);
-      else PutFloats(list);
+      PutListStart(perList);
+      for (std::size_t k = i; k < i + perList; ++k) PutNumber(pending_[k]);
     }
     pending_.clear();
-    // The Float case in Add never touches this flag. Left true, it would send the next floats
-    // through PutIntegers.
-    pendingIntegers_ = false;
-  }
-
-  void PutIntegers(const std::vector<double>& list) {
-    // Flush passes lists of one in this style, so the first element is the whole list and no count
-    // is written.
-    if (style_ == ListStyle::LoneIntegers) {
-      PutWord(out_, 3);
-      PutDword(out_, static_cast<unsigned>(list[0]));
-      return;
-    }
-    PutWord(out_, 6);
-    PutDword(out_, static_cast<unsigned>(list.size()));
-    for (double v : list) PutDword(out_, static_cast<unsigned>(v));
-  }
-
-  void PutFloats(const std::vector<double>& list) {
-    PutWord(out_, 7);
-    PutDword(out_, static_cast<unsigned>(list.size()));
-    for (double v : list) {
-      // The width must agree with the 0064 or 0032 that BinaryFromText puts in the header from the
-      // same flag.
-      if (doubles_) PutRaw(out_, v);
-      else PutRaw(out_, static_cast<float>(v));
-    }
+  }
+
+  // Writes what precedes the values of a record: its code and, except for a lone integer, the
+  // count.
+  void PutListStart(std::size_t count) {
+    const bool lone = pendingIntegers_ && style_ == ListStyle::LoneIntegers;
+    PutWord(out_, lone ? 3 : pendingIntegers_ ? 6 : 7);
+    if (!lone) PutDword(out_, static_cast<unsigned>(count));
+  }
+
+  void PutNumber(double v) {
+    // A float's width must agree with the 0064 or 0032 that BinaryFromText puts in the header from
+    // the same flag.
+    if (pendingIntegers_) PutDword(out_, static_cast<unsigned>(v));
+    else if (doubles_) PutRaw(out_, v);
+    else PutRaw(out_, static_cast<float>(v));
   }
 
   ListStyle style_;
